The box collider's ray tests leave two gaps. The ray table puts each box exactly on its node, so a collider centre that is scaled or turned wrongly for ray casts would go unnoticed. The test that reuses one box between rays changes only the collider's size and centre, although in play it is mostly nodes and their parents that move, turn and scale. That test also reads a distance without checking that the ray hit anything. Cover off-centre boxes and changes to the node and its parent, and report a miss as an ordinary failure.

The ray table builds one scene per row and calls AddBox with c.pose, an empty centre and c.size. Every ray in that table therefore meets a box whose middle coincides with the node's position. The rows do turn and scale the node, but with a zero centre those operations affect only the box's extent and never where its middle lies.

That matters because a collider has two routes to its centre. GetWorldBounds is computed from the node as it stands now, while ray tests use a placed centre and placed rotation taken at the last refresh. The two can disagree, so a correct answer from the bounds does not vouch for the rays. The rays need off-centre cases of their own.

The second gap is in NewSizeAndCentreTakeEffectAtTheNextRay. It calls SetSize and SetCenter between rays, and both belong to the collider. A collider marks its own shape as changed, whereas a node's pose reaches the ray cast by another path, through a scene-wide transform epoch that lets systems skip a resync. A mistake in that path would leave the box at its old place, and no ray in this test would reveal it.

The same test has a smaller weakness. It writes Physics::Raycast(...)->distance directly, and Raycast returns a std::optional<RaycastHit>. If the box is missed, the arrow operator is applied to an empty optional, which is undefined behaviour. The test would then crash or compare a meaningless number, when it ought to say that the ray hit nothing.

For the table, I add a center field to Case between pose and size, and pass c.center to AddBox. I could append the field after expected with a default, which would leave the existing rows alone. However, AddBox takes pose, centre and size in that order, and a row that follows the same order is easier to read. The cost is one extra pair of braces in each existing row, and their expected distances stay as they are.

Four new rows use the field. The simplest has the node at z = 5 and a centre of (0, 0, 2) with a unit box, so the front face is at 5 + 2 - 0.5 = 6.5. The next scales z by 2 with a centre of (0, 0, 1). The centre then lands at z = 7 and the half length becomes 1, which gives 6. If the centre were left unscaled, the distance would be 5, so the row separates the two.

The third row fixes the order of operations. The node is at z = 5, turned by 90 degrees about up, and scaled by 2 along its own x, with a centre of (1, 0, 0). Scaling first gives (2, 0, 0), and the turn takes that to (0, 0, -2), so the middle is at z = 3. The box's long axis now lies along the ray with a half length of 1, and the hit is at 2. With the empty centre that the loop passes today, the same pose would give 4, which says nothing about the centre.

The fourth row is a miss. With the same turn and a centre of (0, 0, 2), +z goes to +x, so the box spans x from 1.5 to 2.5 and a ray along x = 0 passes it. An implementation that forgot to turn the centre would report a hit at 6.5, and one that ignored the centre would report 4.5. The existing comparison of has_value catches both.

For the tests that keep one box, I introduce a helper, ExpectFrontAt, which casts from the world origin along +z. It asserts that there is a hit before it reads the distance, so a miss becomes a plain failure. It also checks that hit->collider is the box in question. Because several calls share the helper's line numbers, it takes a short step description and puts it in a SCOPED_TRACE.

The helper also compares the near z of GetWorldBounds with the same distance. This is only right while the box's axes line up with the world axes, since an eighth turn makes the bounds larger than the box along a ray that does not strike the edge. The kept boxes are turned only by quarter or half turns, so the comparison holds for them, and I say so in the comment. It ties the two routes to the centre together after every step that expects a hit.

The existing size and centre test moves onto this helper with its expected values of 4.5, 3.5 and 5.5 unchanged, and its final miss remains. One detail differs: the first comparison is an ASSERT_NEAR, which ends the test on a mismatch, while a failure inside the helper returns only from the helper. That is acceptable here, because the later steps no longer depend on an unchecked optional and can report their own results.

The node test starts with the node at z = 5 and a centre of (0, 0, 1), so the front is at 5.5. Moving the node to z = 8 gives 8.5, and a half turn brings the centre to the near side for 6.5. Doubling the z scale puts the middle at z = 6 with a half length of 1, which gives 5. A final quarter turn swings the box to x from 1 to 3, so the ray misses. Each step differs from the previous one, so a stale placement cannot pass.

The parent test never touches the box's node after attaching it, because a cache that watches only the collider's own node would fail exactly there. The child sits at z = 2 with a centre of (0, 0, 1), so the front is at 2.5. Moving the parent to z = 10 gives 12.5. Doubling its scale puts the middle at 10 + 4 + 2 = 16 with a half length of 1, hence 15. A half turn of the parent mirrors the middle to z = 4, hence 3. I keep the scale uniform because the world scale is a product of local scales, which is exact only without rotated non-uniform parents.

All the expected values follow from the documented rules for node poses and from hand arithmetic, and the numbers are small enough for rounding to stay well within TOLERANCE. I leave out a ray against a negatively scaled node: I have no stated rule for how the ray path treats the sign, so that would have to be checked first. The opening comment speaks of one last test that changes the box, so it has to describe three tests and mention placement as well as shape.

@@ -1,8 +1,9 @@
 /*
  * Checks a box collider's world bounds and the rays that strike it against values worked out by
  * hand. The table-driven tests build a new scene for each row, place one box in it through a
- * shared helper and compare the results within a small tolerance. The last test keeps one box and
- * changes it between rays, so it would catch a shape remembered from an earlier cast.
+ * shared helper and compare the results within a small tolerance. The last three tests keep one box
+ * and change the collider, its node or the node's parent between rays, so they would catch a shape
+ * or a placement remembered from an earlier cast.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -48,6 +49,18 @@
     return box;
 }
 
+// Casts from the world origin along +z and expects to enter `box` after `distance`. The world bounds
+// must begin at the same z, which holds only while the box's axes line up with the world's: use it
+// for quarter and half turns, not for slanted boxes.
+void ExpectFrontAt(const Scene& scene, const BoxCollider& box, float distance, const char* step) {
+    SCOPED_TRACE(step);
+    const auto hit = Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, distance, TOLERANCE);
+    EXPECT_NEAR(box.GetWorldBounds().GetMin().z, distance, TOLERANCE);
+}
+
 TEST(BoxCollider, WorldBoundsFollowTheTurnedAndScaledNode) {
     const float diagonal = std::sqrt(2.0F);
     struct Case {
@@ -111,6 +124,7 @@
     struct Case {
         const char* name;
         Pose pose;
+        Vec3 center;
         Vec3 size;
         Vec3 origin;
         Vec3 direction;
@@ -120,25 +134,44 @@
     // direction of length 2 and drops 0.8 per unit travelled, so from height 1.6 it lands after
     // 2.0. The eighth turn points an edge at the ray, half a diagonal, sqrt(0.5), before the
     // centre.
+    // An off-centre box is scaled, turned and then moved with its node. In the row that does all
+    // three, the centre's x of 1 * 2 turns to z = -2, so the front lies at 5 - 2 - 1 = 2.
     const Case cases[] = {
-        {"front face", {{0, 0, 5}}, {1, 1, 1}, {}, {0, 0, 1}, 4.5F},
+        {"front face", {{0, 0, 5}}, {}, {1, 1, 1}, {}, {0, 0, 1}, 4.5F},
         {"edge of an eighth turn",
          {{0, 0, 5}, Quat::AngleAxis(45, Vec3::Up())},
+         {},
          {1, 1, 1},
          {},
          {0, 0, 1},
          5 - std::sqrt(0.5F)},
-        {"scale stretches towards the ray", {{0, 0, 5}, {}, {1, 1, 4}}, {1, 1, 1}, {}, {0, 0, 1}, 3.0F},
-        {"slanted ray onto a flat floor", {}, {20, 0, 20}, {0, 1.6F, 0}, {0, -1.6F, 1.2F}, 2.0F},
-        {"floor from below", {}, {20, 0, 20}, {0, -1, 0}, {0, 1, 0}, 1.0F},
-        {"passes beside", {{0, 0, 5}}, {1, 1, 1}, {0.6F, 0, 0}, {0, 0, 1}, std::nullopt},
-        {"box behind the origin", {{0, 0, -5}}, {1, 1, 1}, {}, {0, 0, 1}, std::nullopt},
-        {"origin inside the box", {}, {4, 4, 4}, {}, {0, 0, 1}, std::nullopt},
+        {"scale stretches towards the ray", {{0, 0, 5}, {}, {1, 1, 4}}, {}, {1, 1, 1}, {}, {0, 0, 1}, 3.0F},
+        {"slanted ray onto a flat floor", {}, {}, {20, 0, 20}, {0, 1.6F, 0}, {0, -1.6F, 1.2F}, 2.0F},
+        {"floor from below", {}, {}, {20, 0, 20}, {0, -1, 0}, {0, 1, 0}, 1.0F},
+        {"passes beside", {{0, 0, 5}}, {}, {1, 1, 1}, {0.6F, 0, 0}, {0, 0, 1}, std::nullopt},
+        {"box behind the origin", {{0, 0, -5}}, {}, {1, 1, 1}, {}, {0, 0, 1}, std::nullopt},
+        {"origin inside the box", {}, {}, {4, 4, 4}, {}, {0, 0, 1}, std::nullopt},
+        {"centre along the ray", {{0, 0, 5}}, {0, 0, 2}, {1, 1, 1}, {}, {0, 0, 1}, 6.5F},
+        {"centre scales too", {{0, 0, 5}, {}, {1, 1, 2}}, {0, 0, 1}, {1, 1, 1}, {}, {0, 0, 1}, 6.0F},
+        {"centre scales, then turns",
+         {{0, 0, 5}, Quat::AngleAxis(90, Vec3::Up()), {2, 1, 1}},
+         {1, 0, 0},
+         {1, 1, 1},
+         {},
+         {0, 0, 1},
+         2.0F},
+        {"centre turned out of the ray",
+         {{0, 0, 5}, Quat::AngleAxis(90, Vec3::Up())},
+         {0, 0, 2},
+         {1, 1, 1},
+         {},
+         {0, 0, 1},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        AddBox(scene, c.pose, {}, c.size);
+        AddBox(scene, c.pose, c.center, c.size);
         const auto hit = Physics::Raycast(scene, c.origin, c.direction, Physics::ALL_LAYERS);
         // Stops the test on a mismatch, so inside the branch below the expected distance is known
         // to hold a value.
@@ -153,16 +186,50 @@
 TEST(BoxCollider, NewSizeAndCentreTakeEffectAtTheNextRay) {
     Scene scene;
     BoxCollider& box = AddBox(scene, {{0, 0, 5}}, {}, {1, 1, 1});
-    ASSERT_NEAR(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS)->distance, 4.5F, TOLERANCE);
+    ExpectFrontAt(scene, box, 4.5F, "as placed");
     box.SetSize({1, 1, 3});
-    EXPECT_NEAR(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS)->distance, 3.5F, TOLERANCE);
+    ExpectFrontAt(scene, box, 3.5F, "new size");
     // The size of 3 is still in force, so the front lies at 5 + 2 - 1.5 = 5.5.
     box.SetCenter({0, 0, 2});
-    EXPECT_NEAR(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS)->distance, 5.5F, TOLERANCE);
+    ExpectFrontAt(scene, box, 5.5F, "new centre");
     // The box now spans x from 2.5 to 3.5, clear of a ray along x = 0.
     box.SetCenter({3, 0, 0});
     EXPECT_FALSE(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS));
 }
 
+TEST(BoxCollider, NodeChangesTakeEffectAtTheNextRay) {
+    Scene scene;
+    BoxCollider& box = AddBox(scene, {{0, 0, 5}}, {0, 0, 1}, {1, 1, 1});
+    Node& node = box.GetNode();
+    ExpectFrontAt(scene, box, 5.5F, "as placed");
+    node.SetPosition({0, 0, 8});
+    ExpectFrontAt(scene, box, 8.5F, "node moved");
+    // The half turn brings the centre to the near side: 8 - 1 - 0.5 = 6.5.
+    node.SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+    ExpectFrontAt(scene, box, 6.5F, "node turned");
+    // Both the centre's offset and the half length double: 8 - 2 - 1 = 5.
+    node.SetLocalScale({1, 1, 2});
+    ExpectFrontAt(scene, box, 5.0F, "node scaled");
+    // The box now spans x from 1 to 3, clear of a ray along x = 0.
+    node.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_FALSE(Physics::Raycast(scene, {}, Vec3::Forward(), Physics::ALL_LAYERS));
+}
+
+TEST(BoxCollider, ParentChangesTakeEffectAtTheNextRay) {
+    Scene scene;
+    Node& parent = scene.CreateNode("parent");
+    BoxCollider& box = AddBox(scene, {{0, 0, 2}}, {0, 0, 1}, {1, 1, 1});
+    box.GetNode().SetParent(&parent, false);
+    ExpectFrontAt(scene, box, 2.5F, "below an unmoved parent");
+    parent.SetPosition({0, 0, 10});
+    ExpectFrontAt(scene, box, 12.5F, "parent moved");
+    // The node's offset, the centre and the half length all double: 10 + 4 + 2 - 1 = 15.
+    parent.SetLocalScale({2, 2, 2});
+    ExpectFrontAt(scene, box, 15.0F, "parent scaled");
+    // The half turn carries the box round to the near side: 10 - 4 - 2 - 1 = 3.
+    parent.SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+    ExpectFrontAt(scene, box, 3.0F, "parent turned");
+}
+
 }  // namespace
 }  // namespace platform
